The settings page fixture keeps its held operation as a bare promise plus a separate `letGoDone` flag, with a hand-written destructor to tie them together. As a result, a test can hold the window only once, and calling the helpers in the wrong order ends in a `std::future_error`. Simplify this bookkeeping, allow a new hold after `letGo()`, and make misuse a readable assertion failure. What the existing tests check must stay the same.

The fixture has one promise, `released`, that lives as long as the test object. `holdBusy()` takes its future and parks a window operation on it, and `letGo()` sets the value. Since setting it twice throws, `letGoDone` records whether that has happened, and the destructor reads the flag to wake the operation when a failed assertion skipped `letGo()`. Three pieces therefore have to agree about one fact, namely whether a hold is open. The single promise also causes the once-per-test rule, because `get_future()` works only once on it.

I want the state to be the promise itself, so the member becomes a `std::optional<std::promise<void>>` named `hold`, which has a value exactly while a hold is open. The destructor can go, because destroying a promise whose value was never set makes its shared state ready with a `broken_promise` error. The operation only calls `wait()`, which returns once the state is ready and does not rethrow; only `get()` would. The lambda's `shared_future` keeps the shared state alive after the promise is gone. `letGo()` can use the same mechanism through `hold.reset()`, so the normal path and the path after a failed assertion release the operation in the same way.

The order of destruction matters here. The window and its queue belong to the base fixture, `UiWorld`, and the queue waits for its running task when it is destroyed. Members of the derived class are destroyed before its bases, so `hold` is gone, and the operation awake, before that wait starts. Dropping only the flag and the destructor while keeping a plain promise would also work, but it would keep the once-per-test limit and leave nothing to check for misuse. Keeping `set_value()` in `letGo()` next to the reset would add a second way of releasing without any benefit.

Take a test that calls `holdBusy()`, `letGo()` and `holdBusy()` again. At present the second `holdBusy()` throws `std::future_error` from `get_future()`; with the optional it creates a fresh promise and holds the window again. If a test calls `letGo()` twice, the second `set_value()` throws today, whereas the new assertion on `hold.has_value()` fails with a message. Two `holdBusy()` calls in a row need a guard as well, because `emplace()` would destroy the first promise and silently release the first operation. The assertion therefore comes before `emplace()`, and the first hold stays open.

For a test with one `holdBusy()` and one `letGo()`, the operation still waits on a shared future, `portal->busy` is still asserted, and `letGo()` still waits for `idle()`. These tests are what should pin the change down, since each of them now depends on the promise's destruction to let the window become idle. The opening comment of the file states the once-per-test rule, so it has to change too.

@@ -3,7 +3,7 @@
  * and checks what they show. A test pushes a phase, a version and a text in with setHelperUpdate()
  * and then reads the widgets, or presses them and looks at two counters that stand in for the real
  * check and upgrade. Several tests hold an operation open on a promise to see what waits while the
- * window is busy; holdBusy() comes first and letGo() ends it, once per test. The stored
+ * window is busy; holdBusy() starts such an operation and letGo() ends it. The stored
  * automatic-update choice and the reading of download amounts from a text are checked too.
  */
 #include <filesystem>
@@ -27,28 +27,22 @@
         portal->onUpdateAssistant = [this] { ++updates; };
         portal->navigate("settings");
     }
-    // Wakes the held operation when a failed assertion skipped letGo(). The flag is needed because
-    // a second set_value() on the same promise throws.
-    ~SettingsPage() override {
-        if (!letGoDone) released.set_value();
-    }
-
-    // An operation that runs until `release` is set.
+    // Starts an operation that runs until letGo(); after that a test may hold the window again.
     void holdBusy() {
+        // Replacing an open hold's promise would release its operation unnoticed.
+        ASSERT_FALSE(hold.has_value()) << "letGo() has to end the open hold first";
+        hold.emplace();
         // Shared, because a lambda that captures a shared_future can be copied and one that
-        // captures a plain future cannot. get_future() works once per promise, so a test can hold
-        // the window once.
-        auto held = released.get_future().share();
+        // captures a plain future cannot.
+        auto held = hold->get_future().share();
         portal->work(
             QStringLiteral("正在处理…"), [held] { held.wait(); }, [] {});
         // A failure here leaves this helper but not the test that called it.
         ASSERT_TRUE(portal->busy);
     }
     void letGo() {
-        // Set before the wait below, so that the destructor does not release a second time if the
-        // window fails to become idle.
-        letGoDone = true;
-        released.set_value();
+        ASSERT_TRUE(hold.has_value()) << "holdBusy() comes first";
+        hold.reset();
         ASSERT_TRUE(idle());
     }
 
@@ -66,8 +60,10 @@
 
     int checks = 0;
     int updates = 0;
-    std::promise<void> released;
-    bool letGoDone = false;
+    // Has a value while an operation is held. Destroying the promise wakes the operation, which only
+    // waits and never reads a result; so one left open by a failed assertion ends with the fixture,
+    // before the window it runs in is destroyed.
+    std::optional<std::promise<void>> hold;
 };
 
 // One row of expectations: whether both check buttons are enabled, whether the upgrade buttons are
